When `createData` or `initToken` on the test probe cannot open its session, the status it returns does not say why. The call goes on without a session, so the test sees the complaint about the bad session handle instead of the reason the token gave for refusing the open. A comparison against `CKR_OK` then fails with a misleading code, and a test cannot check for the real one. Both calls should answer the status of the failed open. Results where the session does open must stay the same, and `objects` should still answer an empty list when it does not.

`Session` opens a session in its constructor and compares the result of `C_OpenSession` with `CKR_OK`. When the two differ, it sets `m_handle` to `CK_INVALID_HANDLE` and drops the status. After that the object can only say that there is no session. The reason, which is the useful part of a failed PKCS#11 call, is gone before any probe function can look at it.

`objects` checks for the invalid handle and returns its empty list. `createData` and `initToken` check nothing: the first builds its template and creates the object with whatever `session.handle()` gives, and the second goes straight to `C_Login` with it. Both return a `CK_RV`, so they have a way to report the failure, but the value they report comes from the later call.

Take `createData` on a slot whose token is blank. The open should be refused with `CKR_TOKEN_NOT_RECOGNIZED`, 0xE1, which is the status the library's own header names for a key that is not initialised. Today the constructor turns that into `CK_INVALID_HANDLE`, and object creation with that handle most likely answers `CKR_SESSION_HANDLE_INVALID`, 0xB3. A developer reading 0xB3 looks for a session closed too early, when the real fault is the wrong slot. With the open's status kept and returned, the same call answers 0xE1. A slot number that does not exist behaves in the same way: the open's `CKR_SLOT_ID_INVALID`, 0x3, is hidden now and comes through afterwards.

I keep the result in `Session`, since that is where it is lost, and offer it through `status()`. The alternative is to call `C_OpenSession` directly in the two functions that return a status, but then each of them would need its own closing on every way out, which is exactly what `Session` exists to provide. Throwing from the constructor would not fit either, because `objects` turns a failed open into an ordinary empty result and the other two report by return value.

Once the status is stored, the handle no longer has to double as the sign of failure. The destructor can close the session exactly when the status is `CKR_OK`, and `objects` can test the same thing. That leaves one definition of an open session instead of two that must agree, and the constructor no longer has to overwrite `m_handle` after a failure. It does mean that the handle has no meaning after a failed open, so each function that creates a `Session` has to look at `status()` before it uses `handle()`. I say so in the comment on the class.

In `initToken` the check goes between the creation of the session and the security officer's login. If the open fails there, the earlier initialisation has already returned `CKR_OK`, so the token is initialised but has no user PIN yet. Returning the open's status does not undo that, and neither does the present code when its login fails. I note it in a comment, because a caller who sees an error might otherwise assume that the token is untouched.

When the open succeeds, nothing differs for a caller: the same handle reaches the same PKCS#11 calls, and the destructor still closes it. The tests that compare `createData` with `CKR_OK` keep passing, since that value can only come from a session that opened. `objects` still answers an empty list for a slot it cannot open. It has no status in its return type, and giving it one would change its callers for little gain.

A test should pin down `createData` on a blank slot and expect `CKR_TOKEN_NOT_RECOGNIZED`, which has to be confirmed against the module in use. It should also check that `objects` on that slot is empty, and that `createData` on an initialised token still answers `CKR_OK`. The matching path in `initToken` is harder to reach, because the open has to fail just after an initialisation that worked, so reading the code probably has to suffice there.

@@ -43,25 +43,28 @@
 namespace {
 
 // Closes its session on every way out of a probe call. It is read-write because createData and
-// initToken change the token; a failed open leaves CK_INVALID_HANDLE.
+// initToken change the token. An open can fail, so look at status() before using handle(): a call
+// made without a session complains about the handle and hides why the open was refused.
 class Session {
 public:
     Session(CK_FUNCTION_LIST* functions, CK_SLOT_ID slot) : m_functions(functions) {
-        if (functions->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                                     &m_handle) != CKR_OK) {
-            m_handle = CK_INVALID_HANDLE;
-        }
+        m_status = functions->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
+                                            nullptr, &m_handle);
     }
     ~Session() {
-        if (m_handle != CK_INVALID_HANDLE) {
+        if (m_status == CKR_OK) {
             m_functions->C_CloseSession(m_handle);
         }
     }
+    // What C_OpenSession answered; the session is open only with CKR_OK.
+    CK_RV status() const { return m_status; }
+    // Means nothing unless status() is CKR_OK.
     CK_SESSION_HANDLE handle() const { return m_handle; }
 
 private:
     CK_FUNCTION_LIST* m_functions;
     CK_SESSION_HANDLE m_handle = CK_INVALID_HANDLE;
+    CK_RV m_status = CKR_GENERAL_ERROR;
 };
 
 // Only these attributes reach a ProbedObject, so comparisons of snapshots see no change in any
@@ -91,7 +94,7 @@
 QList<ProbedObject> Probe::objects(CK_SLOT_ID slot, const QByteArray& application) const {
     QList<ProbedObject> result;
     Session session(m_functions, slot);
-    if (session.handle() == CK_INVALID_HANDLE) {
+    if (session.status() != CKR_OK) {
         return result;
     }
     CK_OBJECT_CLASS dataClass = CKO_DATA;
@@ -139,6 +142,10 @@
 CK_RV Probe::createData(CK_SLOT_ID slot, const QByteArray& application, const QByteArray& label,
                         const QByteArray& value) const {
     Session session(m_functions, slot);
+    // The open's own status tells a blank token from a wrong slot.
+    if (session.status() != CKR_OK) {
+        return session.status();
+    }
     CK_OBJECT_CLASS dataClass = CKO_DATA;
     CK_BBOOL yes = CK_TRUE;
     CK_BBOOL no = CK_FALSE;
@@ -171,6 +178,10 @@
         return rv;
     }
     Session session(m_functions, slot);
+    // The token is initialised by now, but a failure from here on leaves it without a user PIN.
+    if (session.status() != CKR_OK) {
+        return session.status();
+    }
     if ((rv = m_functions->C_Login(session.handle(), CKU_SO, utf8(soPin),
                                    static_cast<CK_ULONG>(soPin.size()))) != CKR_OK) {
         return rv;
